The traffic tests check the cars present on the first frame quite closely, but the later ones only loosely. A car that a detector puts back on the road is checked for position, name and number, not for the direction it faces or for standing at the top level. Swapping is only tried on starting cars, so replacements are not followed through further rounds, nor is a generator that has moved or hangs below a parent. Please hold later cars to the same standard as starting ones, and cover how swaps and removals interact with Traffic2's delayed car.

The first test asks a lot of the cars that exist after one frame. It expects each to have no parent and to differ from the template, and it expects the car at the generator to have a yaw of 90 degrees. Then it looks up `generatorCar1` and `spawn2Car1`. That is a fair statement of what a spawned car is, but it is written as a loop inside that one test, so no other test can use it.

The tests for later cars are thinner. When two cars reach a detector together, the test expects two cars within a thousandth of a unit of `kGenerator` and expects `generatorCar2` and `generatorCar3` to exist. It says nothing about their rotation or parent. The sixty-second test counts two cars at `kSpawn2`, without looking at the second car's name or orientation.

A concrete fault shows the gap. Suppose a replacement were created at the generator's position but with no rotation. In the two-car test `countAt(kGenerator)` would still return 2 and both names would be found, so the test would pass. The generator is turned to 90 degrees, so its forward vector is one world axis while the unrotated car's forward is another. The distance between these unit vectors is about 1.414, far above a tolerance of 1e-3, so comparing forward vectors exposes the fault.

I therefore want one description of a spawned car that any test can apply by spawner name and number. `expectSpawned` builds the name, finds the spawner and the car, and checks that the car is not the template, is active in the hierarchy, carries the "Traffic Car" tag, has no parent, and matches the spawner's world position and forward direction. These points follow from what `TrafficGenerator` documents: a live copy at the spawner's world pose, at the top level, named after the spawner and its number. `Traffic2` documents that it names its cars in the same way.

The pose is compared with the spawner and not with a constant. That lets the same check serve when a test moves the spawner, and it matches the promise, which is stated in terms of the object's world pose. I compare forward vectors instead of Euler angles because an angle near zero can come back as nearly 360, and that would need special handling. A turn about the forward axis itself would escape this comparison, but the spawners here are only turned about the vertical axis.

The looser angular tolerance matters in one place. A forward distance of 1e-3 allows roughly 0.06 degrees, whereas the first test demands a yaw within 1e-3 degrees of 90. I do not want to weaken that, so the first test keeps its direct yaw check on `generatorCar1` alongside the shared one. The assertion that there are exactly two cars also stays, which means that the two named cars are all the cars the old loop visited.

The helper uses `ASSERT_NE` before it dereferences either object, so a missing car gives a readable failure instead of a crash. An `ASSERT` inside a helper only returns from that helper, and the test body continues, which is acceptable because the remaining checks are independent. Since failures are reported at the helper's own lines, a `SCOPED_TRACE` with the car's name says which car was being examined.

The second gap is repetition. A detector is tried on cars from the first frame, so a fault that only affects a car which is itself a replacement goes unseen. A lap test sends `generatorCar1` into a detector, then `generatorCar2`, and so on for five laps, alternating between the two detectors. After each lap there must be two cars, the old name must be gone and the next number must stand at the generator. With correct behaviour the last car is `generatorCar6`, and `spawn2Car1` has stayed where it was.

Each lap runs two frames after the car is placed, the same allowance that the existing tests use when a car reaches a detector. I follow cars by name here and not by comparing pointers, because the memory of a swept car may be reused by a later one over several laps. Names are increasing and unique within a spawner, so they are the more reliable identity.

The third gap is the meaning of "world pose". While the generator is a root object that never moves, its local pose, its world pose and its pose at the start are all equal, so a test cannot tell them apart. Two cases separate them. In one, the generator is moved and turned after the first car has appeared, and the replacement has to appear at the new place. In the other, the generator is hung below an object at (-40, 0, -40) with `keepWorld` false.

In the parented case the generator's local position stays (0, 0, 0), while its world position becomes (-40, 0, -40). A car placed by the local pose would be about 56.6 units away from the right place, so the position check would fail clearly. The car must also have no parent, which is a stronger check here than elsewhere because the spawner itself has one. I can build this with `createObject` and `setParent` inside the test, so the fixture needs no second constructor flag.

The delayed car of `Traffic2` needs two more cases. First, swapping its starting car at 30 s should neither cancel nor postpone the second one: the count is 2 shortly after 59 s and 3 shortly after 61 s. The second is the scene without a generator, where the detector has already brought the count down to 0. `Traffic2` does not depend on the generator, so one car must still arrive after its sixty seconds, and I check that the count is 0 before that and 1 after it.

The case of one car touching two detectors also gains from checking names. A count of 2 already rules out a surplus replacement that stays on the road, but not a number used up for a car that was created and then discarded. Expecting `generatorCar2` to be a proper car and `generatorCar3` to be absent states directly that the generator was asked once.

I considered changing the fixture to give every spawner a parent from the beginning, which would cover world poses everywhere. It would also make the constants `kGenerator` and `kSpawn2` harder to read in the existing counts, and a failure in any test could then come from the hierarchy. Separate cases keep the cause of a failure clear. The only further need is to include `<string>` and `<vector>`, since the fixture now uses `std::string` and `std::to_string` itself and already returns a `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "ZoneKit.h"
@@ -62,6 +64,32 @@
             return hv::Vec3::distance(c->transform().position(), p) < 1e-3f;
         }));
     }
+    // Expects the spawner's car of that number to exist and to be what every spawner promises: a
+    // live copy of the template, at the top level, at the spawner's present world pose.
+    void expectSpawned(const std::string& spawner, int number) {
+        const std::string name = spawner + "Car" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const hv::GameObject* from = t.scene().find(spawner);
+        const hv::GameObject* car = t.scene().find(name);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(car, nullptr);
+        EXPECT_NE(car, carTemplate);
+        EXPECT_TRUE(car->activeInHierarchy());
+        EXPECT_EQ(car->tag(), "Traffic Car");
+        EXPECT_EQ(car->parent(), nullptr) << "spawned cars live at the top level";
+        const hv::Transform& want = from->transform();
+        const hv::Transform& got = car->transform();
+        EXPECT_LT(hv::Vec3::distance(got.position(), want.position()), 1e-3f);
+        // Directions are compared and not angles, which may read 0 or nearly 360 for the same pose.
+        EXPECT_LT(hv::Vec3::distance(got.forward(), want.forward()), 1e-3f);
+    }
+    // Puts the named car into a detector's zone and runs the frames in which it is swapped.
+    void driveInto(const std::string& name, hv::Vec3 detector) {
+        hv::GameObject* car = t.scene().find(name);
+        ASSERT_NE(car, nullptr) << name;
+        zonekit::place(*car, detector);
+        t.frames(2);
+    }
 };
 
 TEST(Traffic, StartsWithOneCarPerSpawnPointAtItsPose) {
@@ -70,18 +98,15 @@
     ASSERT_EQ(ts.count(), 2);
     EXPECT_EQ(ts.countAt(kGenerator), 1);
     EXPECT_EQ(ts.countAt(kSpawn2), 1);
-    for (hv::GameObject* car : ts.cars()) {
-        EXPECT_EQ(car->parent(), nullptr) << "spawned cars live at the top level";
-        EXPECT_NE(car, ts.carTemplate);
-        if (hv::Vec3::distance(car->transform().position(), kGenerator) < 1e-3f) {
-            EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1e-3);
-        }
-    }
     EXPECT_FALSE(ts.carTemplate->activeSelf()) << "the template itself never drives";
     // A copy is named after its spawner, then "Car" and a number that starts at 1 for each
     // spawner.
-    EXPECT_NE(ts.t.scene().find("generatorCar1"), nullptr);
-    EXPECT_NE(ts.t.scene().find("spawn2Car1"), nullptr);
+    ts.expectSpawned("generator", 1);
+    ts.expectSpawned("spawn2", 1);
+    // The turn of the generator once more as a plain number, independent of the spawner's pose.
+    hv::GameObject* car = ts.t.scene().find("generatorCar1");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1e-3);
 }
 
 // The checks at 59.5 s and 60.5 s enclose the moment of the extra car. Another 200 s would be time
@@ -93,6 +118,7 @@
     ts.t.seconds(1.f);
     EXPECT_EQ(ts.count(), 3);
     EXPECT_EQ(ts.countAt(kSpawn2), 2);
+    ts.expectSpawned("spawn2", 2);
     ts.t.seconds(200.f);
     EXPECT_EQ(ts.count(), 3);
 }
@@ -109,6 +135,22 @@
     EXPECT_EQ(ts.count(), 2);
     ts.t.seconds(1.f);
     EXPECT_EQ(ts.count(), 3);
+}
+
+// The second car belongs to the spawn point and not to the first car, so losing the first one
+// halfway neither cancels nor delays it.
+TEST(Traffic, SwappingTheFirstCarOfTraffic2LeavesItsSecondOnTime) {
+    TrafficScene ts;
+    ts.t.seconds(30.f);
+    ts.driveInto("spawn2Car1", kDetector);
+    EXPECT_EQ(ts.count(), 2);
+    EXPECT_EQ(ts.t.scene().find("spawn2Car1"), nullptr);
+    ts.expectSpawned("generator", 2);
+    ts.t.seconds(29.f);  // just past 59 s
+    EXPECT_EQ(ts.count(), 2);
+    ts.t.seconds(2.f);  // just past 61 s
+    EXPECT_EQ(ts.count(), 3);
+    ts.expectSpawned("spawn2", 2);
 }
 
 TEST(Traffic, TwoCarsAtADetectorInOneFrameAreBothReplacedAtTheGenerator) {
@@ -128,8 +170,8 @@
     // Both replacements appear at the generator, although one of the removed cars came from the
     // other spawn point. They continue the generator's numbering with 2 and 3.
     EXPECT_EQ(ts.countAt(kGenerator), 2);
-    EXPECT_NE(ts.t.scene().find("generatorCar2"), nullptr);
-    EXPECT_NE(ts.t.scene().find("generatorCar3"), nullptr);
+    ts.expectSpawned("generator", 2);
+    ts.expectSpawned("generator", 3);
 }
 
 TEST(Traffic, ACarTouchingTwoDetectorsAtOnceIsReplacedOnce) {
@@ -146,6 +188,53 @@
     s.find("detector2")->transform().setPosition({0, 0, 66});
     ts.t.frames(2);
     EXPECT_EQ(ts.count(), 2);
+    // Only one number was used up, so the generator was asked once.
+    ts.expectSpawned("generator", 2);
+    EXPECT_EQ(ts.t.scene().find("generatorCar3"), nullptr);
+}
+
+// From the second lap on, the car that reaches a detector is itself a replacement.
+TEST(Traffic, ReplacementsAreReplacedInTurnLapAfterLap) {
+    TrafficScene ts;
+    ts.t.frames(1);
+    for (int lap = 1; lap <= 5; ++lap) {
+        const std::string car = "generatorCar" + std::to_string(lap);
+        ts.driveInto(car, lap % 2 ? kDetector : kDetector2);
+        EXPECT_EQ(ts.count(), 2) << "after lap " << lap;
+        EXPECT_EQ(ts.t.scene().find(car), nullptr) << "after lap " << lap;
+        ts.expectSpawned("generator", lap + 1);
+    }
+    // The car that met no detector is still the first of its spawn point.
+    ts.expectSpawned("spawn2", 1);
+}
+
+TEST(Traffic, AReplacementAppearsWhereTheGeneratorStandsNow) {
+    TrafficScene ts;
+    ts.t.frames(1);
+    auto& generator = ts.t.scene().find("generator")->transform();
+    generator.setPosition({-30, 0, 10});
+    generator.setEulerAngles({0, 200, 0});
+    ts.driveInto("generatorCar1", kDetector);
+    EXPECT_EQ(ts.count(), 2);
+    EXPECT_EQ(ts.countAt(kGenerator), 0);
+    ts.expectSpawned("generator", 2);
+}
+
+// Below a parent the generator's local pose and its world pose differ. The car takes the world pose
+// and does not become a child itself.
+TEST(Traffic, AGeneratorBelowAParentSpawnsAtItsWorldPose) {
+    TrafficScene ts;
+    ts.t.frames(1);
+    const hv::Vec3 kRoad{-40, 0, -40};
+    auto& road = ts.t.scene().createObject("road");
+    road.transform().setPosition(kRoad);
+    road.transform().setEulerAngles({0, 30, 0});
+    // The local pose is kept, so the generator moves along to the road's place.
+    ts.t.scene().find("generator")->setParent(&road, false);
+    ts.driveInto("generatorCar1", kDetector);
+    EXPECT_EQ(ts.count(), 2);
+    EXPECT_EQ(ts.countAt(kRoad), 1);
+    ts.expectSpawned("generator", 2);
 }
 
 TEST(Traffic, TheTruckPassingADetectorChangesNothing) {
@@ -171,6 +260,12 @@
     // The car is removed even though no replacement can be made, and the log has to say why the
     // traffic thins out.
     EXPECT_NE(ts.t.logText().find("no TrafficGenerator"), std::string::npos);
+    // Traffic2 needs no generator, so its second car still comes to the empty road.
+    ts.t.seconds(59.5f);
+    EXPECT_EQ(ts.count(), 0);
+    ts.t.seconds(1.f);
+    EXPECT_EQ(ts.count(), 1);
+    ts.expectSpawned("spawn2", 2);
 }
 
 TEST(Traffic, NoTemplateSpawnsNothingAndSaysSo) {
